Four tests that query the search index of the real data folder each open with the same steps: fetch a pointer, compare it with null, and skip with "no data folder". A new test that omits the null check would crash on a machine without the catalogues instead of being skipped. The precondition should be stated in one place, so that these test bodies contain only their own checks. The index should still be built just once for the group, and the skip message should stay the same. The four tests may move to a suite name of their own.

Today `RealIndex()` returns a pointer to a `SearchIndex` held in a function-local static, or `nullptr` when the names file or `Catalogs/SAO/NAME_CROSSREF.DAT` is missing. Four tests call it: `EveryUsualFormFindsItsObjectFirst`, `RowsSayWhatEachMatchIs`, `AndromedaAndOrionListTheNebulaBeforeTheConstellationsStars` and `TheLiveListAfterEachKeyOfBete`. Each of them repeats the same three statements: store the pointer, test it for null, and call `GTEST_SKIP()` with "no data folder".

The repetition matters because the rule is enforced only by convention. The helper's comment says that callers skip their tests when the index is null, and the first test adds a second comment saying that the check has to come before the first use of the pointer. Nothing makes a fifth test follow that rule. Such a test would work wherever the data folder exists and would dereference a null pointer wherever it does not, so its author could easily miss the mistake.

What the four tests share is a precondition plus an expensive object, and GoogleTest has a fixture class for exactly that. I put the build into `SetUpTestSuite()`, which runs once before the first test of the suite, and the skip into `SetUp()`, which runs before each test. When `SetUp()` calls `GTEST_SKIP()`, GoogleTest does not run the test body. A body in this suite can therefore rely on a valid pointer without checking it.

I considered keeping `RealIndex()` and wrapping the three statements in a macro. A plain helper function cannot do the job alone, because `GTEST_SKIP()` returns only from the function in which it stands, so the caller would still have to check something afterwards. A macro would get around that, but it would hide a return statement and still have to be remembered in every test. The fixture needs neither.

The fixture does force a new suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the `SearchIndex` suite probably keeps other tests that do not need this shared index. In addition, `SearchIndex` is already the name of the class under test, so a fixture of that name would clash with it. I call the fixture `RealSearchIndex`, and the four tests keep their own names after the dot. The visible consequence is that a filter such as `SearchIndex.*` no longer selects these four. Whether any build script uses such a filter still has to be checked.

The fixture exposes the pointer as a protected member called `index`, the same name as the local variable it replaces. That lets the remaining lines of the tests stay as they are. The lambda `first` in `RowsSayWhatEachMatchIs` also keeps working: its `[&]` capture used to take the local variable by reference, and it now captures `this` implicitly, which is valid inside a `TEST_F` body. The owning `std::unique_ptr` is a private static member, so a test can read the index but cannot replace it.

Take a machine without the names file. At present `RealIndex()` returns `nullptr` in each of the four tests, and each reaches its own `GTEST_SKIP()`. With the fixture, `SetUpTestSuite()` returns early and `built_` stays empty. `SetUp()` then skips each test with the same text, "no data folder". The outcome per test is the same, but the file check happens once for the suite instead of once per test.

Now take a machine with the full data folder. At present the first test that calls `RealIndex()` builds the index, and the later calls return the stored one. With the fixture, `SetUpTestSuite()` builds it before the first test body, and `SetUp()` gives each test the same pointer. A call such as `index->Find("B 33", 1)` therefore asks an index built by the same steps from the same files. The element tables are still local to the function that builds the index, so the tests continue to cover the fact that the index does not need them after `Build` returns.

The lifetime does change. The static inside `RealIndex()` lives until the program ends, whereas the fixture releases the index in `TearDownTestSuite()`. Any tests that run after this suite do not carry its memory, and a run with `--gtest_repeat` builds a fresh index in each round. Building it again costs some time in that mode, which I accept because the state then starts clean. The comment about the index staying alive until the program ends would become false, so the fixture gets its own description.

No new test is needed, since the four existing ones exercise the fixture directly. What has to hold is that they pass with the data folder and are reported as skipped without it. None of their expectations is dropped or loosened, because only the opening statements and the suite name change. The thing to look for in review is that no use of `RealIndex()` remains, and the compiler would report one in any case.

@@ -427,25 +427,37 @@
 
 namespace {
 
-// The index of the real data folder, built once for the tests that ask it.
-const SearchIndex* RealIndex()
-{
-    // The index stays alive until the program ends and callers only borrow it. It stays null while
-    // the files are missing, and the callers then skip their tests.
-    static std::unique_ptr<SearchIndex> index;
-    if (!index) {
+// The tests that ask the index of the real data folder. It is built once, before the first of
+// them runs. Where the files are missing, every test of the suite is skipped.
+class RealSearchIndex : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
         const std::string root = BuildDataRoot();
         if (!FileExists(root + kNamesFile) || !FileExists(root + "Catalogs/SAO/NAME_CROSSREF.DAT"))
-            return nullptr;
-        // The tables are gone when this block ends, so the index must not depend on them after
+            return;
+        // The tables are gone when this function ends, so the index must not depend on them after
         // Build returns.
         ElementTables elements;
         ReadOrbitalElements(elements, root + "OElem.dat");
-        index = std::make_unique<SearchIndex>();
-        index->Build(root, elements);
+        built_ = std::make_unique<SearchIndex>();
+        built_->Build(root, elements);
     }
-    return index.get();
-}
+    static void TearDownTestSuite() { built_.reset(); }
+
+    // A skip here keeps the test body from running, so the bodies use the index unchecked.
+    void SetUp() override
+    {
+        if (!built_)
+            GTEST_SKIP() << "no data folder";
+        index = built_.get();
+    }
+
+    const SearchIndex* index = nullptr;   // never null in a test body
+
+private:
+    static inline std::unique_ptr<SearchIndex> built_;
+};
 
 std::vector<std::string> Designations(const std::vector<SearchMatch>& matches)
 {
@@ -457,12 +469,8 @@
 
 } // namespace
 
-TEST(SearchIndex, EveryUsualFormFindsItsObjectFirst)
-{
-    // Null means there is no data, and this check has to come before the first use of the pointer.
-    const SearchIndex* index = RealIndex();
-    if (!index)
-        GTEST_SKIP() << "no data folder";
+TEST_F(RealSearchIndex, EveryUsualFormFindsItsObjectFirst)
+{
     // A result keeps the catalogue that was typed: "Arp 244" answers as Arp 244, although the name
     // "Antennae" answers as NGC 4038. Another catalogue's number can lead to the listed one, as
     // PGC 8121 does to RC3 2631.
@@ -518,11 +526,8 @@
         EXPECT_TRUE(index->Find(typed, 5).empty()) << typed;
 }
 
-TEST(SearchIndex, RowsSayWhatEachMatchIs)
-{
-    const SearchIndex* index = RealIndex();
-    if (!index)
-        GTEST_SKIP() << "no data folder";
+TEST_F(RealSearchIndex, RowsSayWhatEachMatchIs)
+{
     // at(0) throws when nothing was found, so a missing match fails the test instead of reading
     // past the end of an empty vector.
     auto first = [&](const char* typed) { return index->Find(typed, 1).at(0).text; };
@@ -537,11 +542,8 @@
     EXPECT_EQ(first("Titan"), "Titan – satellite of Saturn");
 }
 
-TEST(SearchIndex, AndromedaAndOrionListTheNebulaBeforeTheConstellationsStars)
-{
-    const SearchIndex* index = RealIndex();
-    if (!index)
-        GTEST_SKIP() << "no data folder";
+TEST_F(RealSearchIndex, AndromedaAndOrionListTheNebulaBeforeTheConstellationsStars)
+{
     struct Case {
         const char* typed;
         const char* nebula;
@@ -571,11 +573,8 @@
               (std::vector<std::string>{"M 42", "SAO 131907", "SAO 113271", "SAO 112740"}));  // Rigel, Betelgeuse, Bellatrix
 }
 
-TEST(SearchIndex, TheLiveListAfterEachKeyOfBete)
-{
-    const SearchIndex* index = RealIndex();
-    if (!index)
-        GTEST_SKIP() << "no data folder";
+TEST_F(RealSearchIndex, TheLiveListAfterEachKeyOfBete)
+{
     std::string typed;
     for (char key : std::string("bete")) {
         // The list is asked for again with each longer text, as the search box does. Betelgeuse
